The tables for the model configuration and chat request readers accept a successful read after looking at only some of its members. The model string leaves out the API key, endpoint and `topP`, and the chat request string shows nothing of the nested model but its name. A reader that lost or swapped the hidden values would still pass. Successful reads in both tables should be compared on every member of the record. One configuration whose values are all different should also be checked in object and array form, alone and inside a chat request.

`model_outcome` turns a `ModelCfg` into one string, and the tables compare that string. A failed read yields the whole error message, so failures are pinned down word for word. A successful read yields only eight of the eleven members. The comment above the function says so itself: the API key, endpoint and `topP` are left out, so a case cannot notice a change in them. That is a blind spot in the part of the table that is meant to prove a read went right.

The chat request table is weaker still. Its loop builds `got` from `session_id`, `query`, `kb_id`, `model.model` and `top_k`. Ten of the eleven members of the nested configuration therefore never reach a comparison there. A nested read that filled in the model name and left the temperature, timeout and token limit at zero would satisfy each success case in that table.

The array form makes this matter more. `ModelCfg` is declared with five strings in a row, then two doubles, then three integers and a last string, and that declared order is also the positional form. Neighbouring fields of the same type can be exchanged without any type error. Only a comparison of the values can reveal such a slip, and the API key and endpoint are exactly such neighbours.

A concrete input shows the loss. The chat case `["s","q","k",["p","","k","e","m",0.5,1,100,60],3]` gives `ok:s|q|k|m|3` today. If the reader put `"k"` into `endpoint` and `"e"` into `api_key`, the result would still be `ok:s|q|k|m|3`. With each member shown, the correct read gives `ok:s|q|k|[p||k|e|m|0.500000|1.000000|100|60|0|]|3`, and the swapped one has `e|k` where `k|e` belongs.

I want one function that flattens a `ModelCfg`, because both tables need the same text. `model_members` takes the record and joins all eleven members in declared order. `model_outcome` keeps its job of reading and of returning the bare error message, and puts `ok:` in front of that text. The chat side gets a matching `chat_outcome`, so the loop in its table shrinks to one comparison, and further chat tests can use the same function.

The obvious alternative is to leave the strings alone and add separate `EXPECT_EQ` lines for the three hidden members in a new test. That would cover one input, while the existing success cases would stay blind. Widening the string strengthens the rows that are already there, including the arrays that stop after `timeout` or after `firstTokenTimeout`. The price is longer expected texts, which I accept because they still fit the table style.

Another option is to add `operator==` to the records, but that would mean changing their headers for the sake of a test. It would also give poorer failure output, since googletest prints a plain struct without a printer as raw bytes. Two strings that differ at one position show at once which member is wrong.

Showing the API key needs a thought, since `chat_records.h` marks it as a secret that is never logged. The values in these tables are made up, such as `"k"` or an empty string, so a failure message gives nothing away. I state that in the comment, so that nobody takes the helper as a model for production output.

Widening the string is not enough by itself for the object form. The shared `kModelBase` has an empty `apiKey` and an empty `endpoint`, so exchanging them yields the same text even when both are shown. I leave that constant as it is, because accepting empty strings is worth keeping and other cases cut fragments out of it. Instead I want one further configuration in which no two members hold the same value.

That configuration is `p`, `o`, `a`, `e`, `m`, 0.25, 0.75, 11, 22, 33 and `x`, written once as an object and once as an array. Both must give `p|o|a|e|m|0.250000|0.750000|11|22|33|x`. None of the values is zero or empty, so a member that kept its default also shows up. The two fractions are exact in binary, and the six decimals of `std::to_string` print them without rounding.

The nested read deserves the same check, and there the two forms combine: the request can be an object or an array, and the model inside it can be either. That makes four inputs, which a loop over the two model texts covers with two comparisons each. All four must give the same string, with `b` as the knowledge base id so that it differs from the API key `a`. `SCOPED_TRACE` with the model text tells which form failed.

Empty members are common in these cases, and they leave runs of bars in the text. In the chat string I therefore put the model part in square brackets, so that its empty proxy at the end cannot be confused with a member of the request. The position of each request member stays as it is now, with `top_k` last. Inside the model text the bars are unambiguous, because the number and order of members are fixed and no value in the tables contains a bar.

The expected texts have to follow from the inputs and from documented behaviour, not from guesses. An integer such as `1` reads into a double, as the temperature shows already, so a `topP` of `1` prints as `1.000000`. A missing `mode` or `proxy` stays an empty string and a missing `firstTokenTimeout` stays 0, which are the defaults of the struct. The largest `topK` still has to come out as 18446744073709551615.

The error rows need no change, since a failed read still gives only its message and no input is altered. No existing check gets weaker: each success text contains what it contained before, with more members in between. The comment at the top of the file speaks of `ok:` with a few members, which would no longer fit the model helper, so it should speak of member values instead. The remark about the three members left out disappears with the gap it describes.

@@ -1,7 +1,7 @@
 /*
  * Checks the record readers through their public functions, mostly with tables that pair a JSON
- * input with the exact outcome. Small helpers flatten a result to one string, either "ok:" with a
- * few members or the bare error message, so that success and failure fit in the same table. The
+ * input with the exact outcome. Small helpers flatten a result to one string, either "ok:" with
+ * member values or the bare error message, so that success and failure fit in the same table. The
  * error texts are compared word for word, which makes their wording part of what these tests hold
  * fixed. Evidence, trust and embedding inputs are read from text, while model and chat inputs go
  * through a parsed Json value first, and the two paths differ on repeated keys and on the order of
@@ -128,15 +128,20 @@
     R"("provider":"openai","apiKey":"","endpoint":"","model":"gpt-4o","temperature":1,)"
     R"("topP":0.9,"maxTokens":-5,"timeout":30)";
 
-// The API key, endpoint and topP are left out of the string, so a case cannot notice a change in
-// those. Doubles print with six decimals, hence 1.000000.
+// Shows all eleven members in declared order, so that a value lost or read into the wrong member
+// changes the string. Doubles print with six decimals, hence 1.000000. The API keys in these tests
+// are made up, so a failure message that shows one gives nothing away.
+std::string model_members(const ModelCfg& cfg) {
+  return cfg.provider + "|" + cfg.mode + "|" + cfg.api_key + "|" + cfg.endpoint + "|" + cfg.model +
+         "|" + std::to_string(cfg.temperature) + "|" + std::to_string(cfg.top_p) + "|" +
+         std::to_string(cfg.max_tokens) + "|" + std::to_string(cfg.timeout) + "|" +
+         std::to_string(cfg.first_token_timeout) + "|" + cfg.proxy;
+}
+
 std::string model_outcome(const std::string& json) {
   Result<ModelCfg> cfg = read_model_cfg(json_value(json));
   if (!cfg.ok()) return cfg.error().message();
-  return "ok:" + cfg->provider + "|" + cfg->mode + "|" + cfg->model + "|" +
-         std::to_string(cfg->temperature) + "|" + std::to_string(cfg->max_tokens) + "|" +
-         std::to_string(cfg->timeout) + "|" + std::to_string(cfg->first_token_timeout) + "|" +
-         cfg->proxy;
+  return "ok:" + model_members(*cfg);
 }
 
 // The last index is 10, which the optional proxy holds. A trailing space is enough to make a key
@@ -173,9 +178,9 @@
   // later value and not a duplicate. A missing key is reported in table order: without both
   // provider and topP, provider is named.
   const Case cases[] = {
-      {"{" + base + "}", "ok:openai||gpt-4o|1.000000|-5|30|0|"},
+      {"{" + base + "}", "ok:openai||||gpt-4o|1.000000|0.900000|-5|30|0|"},
       {"{" + base + R"(,"mode":"gateway","firstTokenTimeout":9,"proxy":"socks5://h:1","x":null})",
-       "ok:openai|gateway|gpt-4o|1.000000|-5|30|9|socks5://h:1"},
+       "ok:openai|gateway|||gpt-4o|1.000000|0.900000|-5|30|9|socks5://h:1"},
       {"{" + without(R"(,"topP":0.9)") + "}", "missing field `topP`"},
       {R"({"apiKey":"","endpoint":"","model":"m","temperature":1,"maxTokens":1,"timeout":1})",
        "missing field `provider`"},
@@ -188,10 +193,12 @@
       {"{" + base + R"(,"proxy":null})", "invalid type: null, expected a string"},
       {"{" + without(R"(,"topP":0.9)") + R"(,"topP":"0.9"})",
        "invalid type: string \"0.9\", expected f64"},
-      {R"(["openai","","k","e","m",0.5,1,100,60,0])", "ok:openai||m|0.500000|100|60|0|"},
-      {R"(["openai","","k","e","m",0.5,1,100,60])", "ok:openai||m|0.500000|100|60|0|"},
+      {R"(["openai","","k","e","m",0.5,1,100,60,0])",
+       "ok:openai||k|e|m|0.500000|1.000000|100|60|0|"},
+      {R"(["openai","","k","e","m",0.5,1,100,60])",
+       "ok:openai||k|e|m|0.500000|1.000000|100|60|0|"},
       {R"(["openai","gateway","k","e","m",0.5,1,100,60,7,"p"])",
-       "ok:openai|gateway|m|0.500000|100|60|7|p"},
+       "ok:openai|gateway|k|e|m|0.500000|1.000000|100|60|7|p"},
       {R"(["openai","","k","e","m",0.5,1,100])",
        "invalid length 8, expected struct ModelCfg with 11 elements"},
       {R"(["openai"])", "invalid length 2, expected struct ModelCfg with 11 elements"},
@@ -216,6 +223,29 @@
   EXPECT_EQ(cfg.error().message(), "invalid type: integer `3`, expected a string");
 }
 
+// One configuration as an object and as an array, and what model_members shows for it. No two
+// members hold the same value and none holds its default, so a swap of any two members and a member
+// that was not read both show.
+constexpr const char* kFullModelObject =
+    R"({"provider":"p","mode":"o","apiKey":"a","endpoint":"e","model":"m","temperature":0.25,)"
+    R"("topP":0.75,"maxTokens":11,"timeout":22,"firstTokenTimeout":33,"proxy":"x"})";
+constexpr const char* kFullModelArray = R"(["p","o","a","e","m",0.25,0.75,11,22,33,"x"])";
+constexpr const char* kFullModelMembers = "p|o|a|e|m|0.250000|0.750000|11|22|33|x";
+
+TEST(ModelCfgReader, ObjectAndArrayFillTheSameMembers) {
+  const std::string want = std::string("ok:") + kFullModelMembers;
+  EXPECT_EQ(model_outcome(kFullModelObject), want);
+  EXPECT_EQ(model_outcome(kFullModelArray), want);
+}
+
+// The model stands in brackets, which keeps its empty members apart from those of the request.
+std::string chat_outcome(const std::string& json) {
+  Result<ChatRequest> req = read_chat_request(json_value(json));
+  if (!req.ok()) return req.error().message();
+  return "ok:" + req->session_id + "|" + req->query + "|" + req->kb_id + "|[" +
+         model_members(req->model) + "]|" + std::to_string(req->top_k);
+}
+
 TEST(ChatRequestReader, Cases) {
   const std::string model = std::string("{") + kModelBase + "}";
   struct Case {
@@ -228,10 +258,10 @@
   // its errors come through unchanged.
   const Case cases[] = {
       {R"({"sessionId":"","query":"q?","kbId":"kb_1","topK":0,"model":)" + model + "}",
-       "ok:|q?|kb_1|gpt-4o|0"},
+       "ok:|q?|kb_1|[openai||||gpt-4o|1.000000|0.900000|-5|30|0|]|0"},
       {R"({"sessionId":"ses_1","query":"q","kbId":"k","topK":18446744073709551615,"model":)" +
            model + "}",
-       "ok:ses_1|q|k|gpt-4o|18446744073709551615"},
+       "ok:ses_1|q|k|[openai||||gpt-4o|1.000000|0.900000|-5|30|0|]|18446744073709551615"},
       {R"({"query":"q","kbId":"k","topK":1,"model":)" + model + "}", "missing field `sessionId`"},
       {R"({"sessionId":"","query":"q","kbId":"k","topK":-1,"model":)" + model + "}",
        "invalid value: integer `-1`, expected u64"},
@@ -241,18 +271,28 @@
        "invalid type: string \"gpt\", expected struct ModelCfg"},
       {R"({"sessionId":"","query":"q","kbId":"k","topK":1,"model":{"provider":"p"}})",
        "missing field `apiKey`"},
-      {R"(["s","q","k",["p","","k","e","m",0.5,1,100,60],3])", "ok:s|q|k|m|3"},
+      {R"(["s","q","k",["p","","k","e","m",0.5,1,100,60],3])",
+       "ok:s|q|k|[p||k|e|m|0.500000|1.000000|100|60|0|]|3"},
       {R"(["s","q","k",["p","","k","e","m",0.5,1,100,60]])",
        "invalid length 4, expected struct ChatRequest with 5 elements"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    Result<ChatRequest> req = read_chat_request(json_value(c.json));
-    const std::string got = req.ok()
-                                ? "ok:" + req->session_id + "|" + req->query + "|" + req->kb_id +
-                                      "|" + req->model.model + "|" + std::to_string(req->top_k)
-                                : req.error().message();
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(chat_outcome(c.json), c.want);
+  }
+}
+
+// The request and its model can each be an object or an array. All four combinations must fill the
+// same members.
+TEST(ChatRequestReader, NestedModelFillsEveryMember) {
+  const std::string want = std::string("ok:s|q|b|[") + kFullModelMembers + "]|7";
+  for (const char* model : {kFullModelObject, kFullModelArray}) {
+    SCOPED_TRACE(model);
+    const std::string object =
+        std::string(R"({"sessionId":"s","query":"q","kbId":"b","topK":7,"model":)") + model + "}";
+    const std::string array = std::string(R"(["s","q","b",)") + model + ",7]";
+    EXPECT_EQ(chat_outcome(object), want);
+    EXPECT_EQ(chat_outcome(array), want);
   }
 }
 
